Notification texts that contain a NUL character are not kept properly in the "/Log" tables. The info, warning and error tables store such a text only up to its first NUL, so the rest is lost without a trace. A warning of this kind is also never recognised as already written, so every repeat adds another record, although a warning belongs in a file once.

Text after a NUL should survive in readable form, with the position of the NUL still recognisable. NULs that merely pad the end should not count as part of the text. Texts without a NUL must be stored as they are today.

The three public functions take a `std::string`, which may hold a NUL anywhere. The record written by `Append` holds only `text.c_str()`, and the layout's `VarLenString` field means a pointer to a NUL-terminated text. The length that the `std::string` knows is therefore lost at that point, and the HDF5 library takes the characters up to the first NUL. Nothing fails and nothing is logged about the cut. The file simply ends up with a shorter text than the caller passed.

For warnings there is a second effect. `HasWarning` compares with `text == r.description`, a `std::string` against a C string. The left side counts all its characters, including NULs, while the right side ends at its first NUL. A message with a NUL in it can therefore never equal any stored record, not even the one that the same message produced a moment earlier. Each repeat goes on to `Append`, so the once-per-file rule does not hold for these texts.

Take a message of 13 characters: `gap`, one NUL, then `left foot`. Under the present lines the first call stores `gap`. The second call compares 13 characters with the 3 stored ones, finds no match and stores `gap` again. If the message is instead `gap`, NUL, `right foot`, it also becomes `gap`, so the table ends with three identical records, and the part that says which foot is meant is gone.

A second example is padding. A text copied from a fixed-size buffer can arrive as `low battery` followed by five NULs, 16 characters in all. The record then reads `low battery`, which is what anyone would want. The comparison still sees 16 characters against 11, so this warning is repeated as well, and it does not match a plain `low battery` already in the table either.

The smallest remedy would be to compare `text.c_str()` with the record. That would stop the repeats, but it would make the loss worse: `gap` NUL `right foot` would then count as a repeat of `gap` NUL `left foot` and would not be written at all. The cut itself is the cause, so I want to deal with the text before it is stored and compare in that same form.

Changing the field to a type that carries a length would also keep the NULs. However, it would change the type of the stored tables, and existing files and whatever reads them probably rely on the present string field. Refusing such a message with an exception is no better, because these functions often run while another failure is being recorded, and an error note should not cause a further failure. Keeping the table as it is and making the text fit it is the gentler choice.

So I add `StorableText`, which gives the form that is both stored and compared. It finds the last character that is not a NUL and ignores everything after it, which removes padding. Up to that character it copies the message and writes each NUL as a backslash followed by `0`. The result contains no NUL, so the terminator supplied by `c_str()` is the only one the library meets. I prefer the two visible characters to a space, because a reader of the table can then see that the text contained something unusual and where.

With the first example, `StorableText` returns 14 characters, `gap\0left foot` with the backslash and the zero written out. The first call stores them, and the second call finds them equal to the record and returns without writing. The message about the right foot gives a different text and gets its own record. In the padding example the result is the 11 characters of `low battery`, which match both an earlier padded copy and a plain one.

The conversion belongs in the public functions, after the check for an open file, so that a call without a file still does no work. `H5WarningNotification` needs the converted text twice, so it keeps it in a local variable and passes the same string to `HasWarning` and `Append`. In the info and error functions the converted string is a temporary in the call expression. It lives until `Append` has returned, and this matters because the record points into it during the write. The debug line still shows the message as it was passed.

Some edge cases remain. An empty message gives an empty text, and so does a message made only of NULs, which `c_str()` already reduces to an empty text today. Whether an empty stored text reads back as an empty string or as a null pointer is up to the HDF5 library, and I leave the null test in the loop as it stands. A message that really contains a backslash followed by `0` is stored unchanged, so it looks the same as one with a NUL in that place. Escaping backslashes too would remove the ambiguity, but it would alter ordinary texts such as Windows paths, which is a poor trade.

Callers see a difference only when a message contains a NUL. The known callers of the error function pass fixed texts, composed notes and `error.what()`, and a C string from `what()` cannot carry a NUL. Files written earlier keep their shortened records. If a warning with an inner NUL occurs again in such a file, its full form is added once, because it differs from the shortened one.

A test should write the left-foot warning twice and the right-foot warning once, and expect two records with the backslash form in them. Another should write `low battery` plain and then with trailing NULs and expect a single record. For the info and error tables, one message with an inner NUL each is enough to show that the second half is kept, and a text without a NUL should read back exactly as passed.

@@ -3,6 +3,10 @@
  * early unless the file is open and share one append step, which takes the next index from the
  * table's current size. Warnings first read back the whole table and compare texts, so each costs
  * more as the table grows.
+ *
+ * A record holds a NUL-terminated text, while a message is a std::string and may hold NULs of its
+ * own. The public functions therefore turn each message into its storable form first; that form is
+ * what is written and what warnings are compared by.
  */
 #include "hdf/hdf_notifications.h"
 
@@ -32,6 +36,32 @@
   return info;
 }
 
+// The form in which `message` is stored and compared: a text without any NUL, since a record would
+// end at the first one and lose the rest.
+//  - NULs at the end are padding, as of a text copied from a fixed-size buffer, and are dropped.
+//  - A NUL further inside becomes the two characters "\0", so that what follows it is kept and its
+//    place can still be seen.
+// A message without NULs comes back unchanged. Backslashes are not escaped, because that would
+// alter ordinary texts such as file paths.
+std::string StorableText(const std::string& message) {
+  const std::size_t last = message.find_last_not_of('\0');
+  if (last == std::string::npos) {
+    // Empty, or nothing but padding.
+    return std::string();
+  }
+  std::string text;
+  text.reserve(last + 1);
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (message[i] == '\0') {
+      text += "\\0";
+    } else {
+      text += message[i];
+    }
+  }
+  return text;
+}
+
+// Adds `text`, which must be a StorableText, as the last record of the table "/Log/" + `leaf`.
 void Append(const std::shared_ptr<H5::H5File>& file, const std::string& leaf, const std::string& text) {
   const std::string path = "/Log/" + leaf;
   H5CreatePath(file, path);
@@ -43,7 +73,8 @@
         file->openDataSet(path, internal::Defaults<H5::DSetAccPropList>()).getSpace().getSimpleExtentNpoints());
   }
   // The record points into the caller's text, which must therefore stay alive and unchanged until
-  // the write returns.
+  // the write returns. The library reads it up to the first NUL, which in a StorableText is the
+  // terminator.
   Notification record{text.c_str()};
   WriteH5Struct(file, path, &record, NotificationLayout(), index);
 }
@@ -67,7 +98,8 @@
   bool found = false;
   for (const Notification& r : records) {
     // Comparing a std::string with a null pointer is undefined, so the null test has to come
-    // first.
+    // first. The stored text ends at its first NUL, so `text` must be a StorableText: with a NUL
+    // of its own it would be longer than every record and never match.
     found = found || (r.description != nullptr && text == r.description);
   }
   // The vector frees only the pointers; the texts behind them are released here, after the last
@@ -83,7 +115,8 @@
   if (!internal::IsOpen(file)) {
     return;
   }
-  Append(file, "Info", message);
+  // The temporary lives until Append has returned, as the record pointing into it requires.
+  Append(file, "Info", StorableText(message));
 }
 
 void H5WarningNotification(std::shared_ptr<H5::H5File> file, const std::string& message) {
@@ -92,14 +125,17 @@
     return;
   }
   QUMO_LOG_DEBUG << "qumo::hdf::H5WarningNotification called with message: " << message;
+  // Looked up and written in the same form: a warning is recognised again
+  // only by the text that its first occurrence left in the table.
+  const std::string text = StorableText(message);
   // Looked up in the file itself, so that every file of a process that
   // analyses several recordings gets its own warnings.
-  if (HasWarning(file, message)) {
+  if (HasWarning(file, text)) {
     QUMO_LOG_DEBUG << "Found message. Not writing it again.";
     return;
   }
   QUMO_LOG_DEBUG << "Did not find message. Writing to file.";
-  Append(file, "Warning", message);
+  Append(file, "Warning", text);
 }
 
 void H5ErrorNotification(std::shared_ptr<H5::H5File> file, const std::string& message) {
@@ -107,7 +143,8 @@
   if (!internal::IsOpen(file)) {
     return;
   }
-  Append(file, "Error", message);
+  // The temporary outlives the write, as for the info texts.
+  Append(file, "Error", StorableText(message));
 }
 
 }  // namespace qumo::hdf
